The number checks in the result screen's panel test are hard to read. Each one looks up a cell handle through a strip array, asks for a draw call and compares the returned pointer with null, although no check reads the draw call itself. The checks should state just the number strip, the cell and the position, and still cover the same cells at the same positions, so a wrong digit is easier to trace.

FindDraw takes an ImageHandle and a position and returns a pointer to the first matching DrawCall, or null. The panel test calls it eleven times, and each time the pointer is only compared with nullptr. To get the handle, each call also spells out an index into digits and then into cells, or goes through the second alias, gain. The facts that matter, namely which strip, which cell and which position, sit between lookup code and a null comparison that are the same every time.

The helper offers more than these checks need and leaves the repeated part to them. I replace it with CellDrawn, which takes a ResultDigits value, a cell index and a position, finds the handle itself and returns a bool. Both aliases in the test then have no purpose and go away. CellDrawn cannot be const as FindDraw is, because it reaches the strips through r(), which is probably a non-const accessor of the fixture. That costs nothing, since the test bodies work on a non-const fixture. I choose the name CellDrawn rather than one about digits because cell 11 of the gain strip is a mark and not a digit.

A table of cases with a loop would also remove the repetition. However, the comments between the checks explain the pitch and the alignment of each number, and a table would push them away from the values they explain. A loop would also report every failure from the same line, so it would need a trace text for each row. A helper that derives all the digits from a value and a pitch would go further, but it would assert digits that the test does not check today, such as leading zeros of the kill counts. That is a different change from making the present checks readable.

The matching rule stays as it is: same handle, and exact equality on x and y. Take the hundreds digit of the score 1500. At present the test passes digits[kResultScoreDigits].cells[5] with 676.0f - 2 * 32 and 384.0f, and expects a non-null pointer for a draw at (612, 384). With the new helper it passes kResultScoreDigits, 5 and the same two coordinates, and expects true for that same draw. If the digit were drawn at x = 613 instead, FindDraw would return nullptr and CellDrawn would return false, so the check fails in both forms.

The mark after the score gain works the same way: cell 11 of kResultGainDigits at (636, 368) is found by the same comparison. All eleven checks have to survive with their cells and coordinates unchanged, and the position expressions stay written as steps times pitch so that they still match the comments. No new test is needed, because the panel test itself exercises the helper. Any other use of FindDraw would stop the build, so a leftover call cannot go unnoticed.

@@ -123,12 +123,13 @@
             if (c.kind == SoundCallKind::Play && c.path.find(file) != std::string::npos) ++n;
         return n;
     }
-    // Returns the first draw of that cell at exactly that position, or null; the expected
+    // Whether that cell of a number strip was drawn at exactly that position; the expected
     // positions are whole pixels.
-    const DrawCall* FindDraw(ImageHandle handle, float x, float y) const {
+    bool CellDrawn(ResultDigits strip, int cell, float x, float y) {
+        const ImageHandle handle = r().digits[strip].cells[cell];
         for (const DrawCall& d : game.platform->draws)
-            if (d.handle == handle && d.x == x && d.y == y) return &d;
-        return nullptr;
+            if (d.handle == handle && d.x == x && d.y == y) return true;
+        return false;
     }
 
     test::TestGame game;
@@ -361,29 +362,27 @@
     ASSERT_GT(UpdatesUntil(kResultHold), 0);
     game.platform->draws.clear();
     DrawResultScreen(*game, mg());
-    const auto& digits = r().digits;
     // The score, ten digits ending at (676, 384); the previous best ending at (696, 448).
-    EXPECT_NE(FindDraw(digits[kResultScoreDigits].cells[0], 676.0f, 384.0f), nullptr);
+    EXPECT_TRUE(CellDrawn(kResultScoreDigits, 0, 676.0f, 384.0f));
     // The score 1500 is right-aligned on a 32-pixel pitch: its hundreds digit 5 sits two steps
     // left of 676, and the tenth digit, nine steps left, is a leading 0.
-    EXPECT_NE(FindDraw(digits[kResultScoreDigits].cells[5], 676.0f - 2 * 32, 384.0f), nullptr);
-    EXPECT_NE(FindDraw(digits[kResultScoreDigits].cells[0], 676.0f - 9 * 32, 384.0f), nullptr);
+    EXPECT_TRUE(CellDrawn(kResultScoreDigits, 5, 676.0f - 2 * 32, 384.0f));
+    EXPECT_TRUE(CellDrawn(kResultScoreDigits, 0, 676.0f - 9 * 32, 384.0f));
     // The previous best, 1000, is on an 18-pixel pitch: its 1 is the fourth digit from the right,
     // three steps left of 696.
-    EXPECT_NE(FindDraw(digits[kResultBestDigits].cells[1], 696.0f - 3 * 18, 448.0f), nullptr);
+    EXPECT_TRUE(CellDrawn(kResultBestDigits, 1, 696.0f - 3 * 18, 448.0f));
     // Kills 52 ending at (364, 495); the previous best 40 at (658, 512).
-    EXPECT_NE(FindDraw(digits[kResultKillDigits].cells[2], 364.0f, 495.0f), nullptr);
+    EXPECT_TRUE(CellDrawn(kResultKillDigits, 2, 364.0f, 495.0f));
     // Kills 52 on a 42-pixel pitch: the 2 ends at 364 and the 5 is one step left.
-    EXPECT_NE(FindDraw(digits[kResultKillDigits].cells[5], 364.0f - 42, 495.0f), nullptr);
-    EXPECT_NE(FindDraw(digits[kResultBestKillDigits].cells[4], 658.0f - 36, 512.0f), nullptr);
+    EXPECT_TRUE(CellDrawn(kResultKillDigits, 5, 364.0f - 42, 495.0f));
+    EXPECT_TRUE(CellDrawn(kResultBestKillDigits, 4, 658.0f - 36, 512.0f));
     // The gains: 500 before (636, 368)'s mark, 12 before (388, 605)'s.
-    const auto& gain = digits[kResultGainDigits];
     // The gain 1500-1000 = 500 ends at 612 on a 16-pixel pitch, with its mark (cell 11) 24 pixels
     // further right. The kill gain 52-40 = 12 ends at 364 with its mark at 388.
-    EXPECT_NE(FindDraw(gain.cells[5], 612.0f - 2 * 16, 368.0f), nullptr);
-    EXPECT_NE(FindDraw(gain.cells[11], 636.0f, 368.0f), nullptr);
-    EXPECT_NE(FindDraw(gain.cells[2], 364.0f, 605.0f), nullptr);
-    EXPECT_NE(FindDraw(gain.cells[11], 388.0f, 605.0f), nullptr);
+    EXPECT_TRUE(CellDrawn(kResultGainDigits, 5, 612.0f - 2 * 16, 368.0f));
+    EXPECT_TRUE(CellDrawn(kResultGainDigits, 11, 636.0f, 368.0f));
+    EXPECT_TRUE(CellDrawn(kResultGainDigits, 2, 364.0f, 605.0f));
+    EXPECT_TRUE(CellDrawn(kResultGainDigits, 11, 388.0f, 605.0f));
     // The darkened screen first, at half strength.
     const DrawCall& shade = game.platform->draws.front();
     EXPECT_EQ(shade.kind, DrawKind::Rect);
